The picture benchmark prints targets beside its figures, but nobody is told whether they hold. The reader compares each row by eye, and the program always exits with 0, so a script cannot notice a regression. A failed load can even look like a success, because it shows as a ratio of 0.00 or as almost no memory. The memory, load, level change and pan step rows should each say whether the target is met. The output should end with a list of missed targets and failed measurements. With `--check`, either should make the program exit with 1.

The summary in main prints a target next to each kind of figure, but the target is only text. The strings "<= 1.5x", "<= 70" and "<= 4" are literals passed to printf, and "target <= 16" sits inside the format string of ReportMemory. Nothing compares a value with a limit, and main ends with a plain return 0. A level change of 83.1 ms therefore prints next to "<= 70" exactly as one of 40 ms would, and the process reports success in both cases.

Some failures are worse than unjudged, because they look excellent. The reporter skips a run with error_occurred set, so g_nanos has no entry for it, and the operator[] lookup in main then yields 0. If the bare decode of the PNG takes 100 ms and LoadWithMosaic fails, the present condition bare > 0 still holds, and the row shows 0.0 ms with a ratio of 0.00. Filtering out the load while keeping the bare decode gives the same row. Adding a comparison alone would turn that zero into a pass, so missing figures have to be handled together with the verdicts.

ReportMemory has the same weakness. It ignores the result of LoadPicture and casts the results of Init and GetMosaic to void. If the picture does not load, hardly anything is allocated, and the peak and steady sizes come out close to the baseline. Divided by kPixels, that is close to 0 bytes per pixel, well under 16. A failure at any of these three calls should be recorded as a failure, and no figure should be printed.

PanStep also needs attention. It passes the outcomes of Render and CopyTo to DoNotOptimize and never looks at them. A Render that returns an error early would probably be very fast, and it would meet the 4 ms limit easily. I stop the benchmark with SkipWithError when either call fails, which is how LevelChange already treats a level that was not rebuilt. The branch reads both results, so DoNotOptimize is no longer needed there.

The shared photo behind LevelChange and PanStep is loaded in the constructor of Loaded, which drops both outcomes as well. I let Loaded keep a problem string that is empty when the picture and the mosaic are ready, and both benchmarks check it before their loops. This has a useful side effect for PanStep. Photo() is a function-local static, and at present PanStep first touches it inside the timed loop, so when PanStep runs alone the first timed iteration contains the whole load. Checking the photo before the loop moves that work out of the measurement.

For the limits I want one number that serves both the comparison and the printed text. A small FigureTarget holds the limit and a suffix, answers whether a value meets it, and formats itself with %g. The values 1.5 with suffix "x", 70, 4 and 16 then print as "<= 1.5x", "<= 70", "<= 4" and "<= 16", the same texts as today. Keeping the literals and adding separate constants would be shorter, but the printed target and the enforced one could then drift apart.

The verdicts are collected in one object, g_verdicts, beside g_nanos and g_levels. It has to be reachable from the reporter, from ReportMemory and from main, and this file already shares its results through globals, so another global fits better than passing a reference through the reporter's constructor. Judge counts a figure and returns "ok" or "MISSED" for the row, while Fail records something that could not be measured. Misses and failures are counted separately, because a slow level change and an unreadable picture call for different responses.

The comparison is inclusive, since the printed targets say "<=". A level change of exactly 70 ms is ok. One of 83.1 ms prints MISSED in its row and appears again in the closing list as "missed: 83.100, target <= 70". The list uses three decimals, so most narrow misses do not look equal to the limit. A NaN would fail the comparison and count as a miss, which is the safe direction.

The memory row prints a single target after two figures, the peak and the steady size. I read it as applying to both, so each is judged under its own name and a miss says which one it is. ResidentBytes probably gives 0 when the status file or the field is missing, so a zero baseline or a zero peak is reported as unreadable. If the high-water mark cannot be reset through clear_refs, the peak may include earlier work. That can only make the figure larger, so it may cause a false miss but cannot hide a real one.

A benchmark excluded by a filter is a different matter from one that failed. Someone who runs only PanStep with --check should get an answer about the pan step, not complaints about loads they did not ask for. So only runs that report an error become failures, and a load row appears only when both the bare decode and the load have a time. A filtered load simply has no row, instead of the misleading 0.00 it gets today.

I considered exiting with 1 on any miss without a flag, since that is the simplest rule. But these are timings, and they depend on the machine. Something may already run this program just to see that it works, and it would begin to fail on a slow computer. With --check the strict behaviour is a choice, and without it the exit status remains 0. The rows and the closing list show the verdicts either way, so a person at a terminal needs no flag.

The flag is read after benchmark::Initialize, which removes the arguments it recognises from argv and leaves the others. Nothing in main looks at the leftovers today, so --check is currently accepted and ignored, and it cannot collide with a use the program already has. A simple strcmp loop is enough for one flag, and <cstring> is a header this file already relies on for memcpy.

The row for the slowest level change repeats a figure that its own row has already judged. If I judged it again, a single slow level would count as two misses, so it keeps its target text and gets no verdict. The LoadWithMosaic failure message also needs a small repair. When Init is the step that fails, why is probably still empty, and the closing list would name the benchmark without a reason. A fixed text fills in for that case.

This is a benchmark program, so the behaviour is best checked by running it. With --check, the exit status should be 0 when the closing list has no entries and 1 when it has at least one. Replacing the cached JPEG with a file that is not a picture should produce failures for the JPEG memory, the JPEG loads, the level changes and the pan steps, with no near-zero figure among the rows. Lowering a limit below a measured value should change that row to MISSED and add one entry to the list.

@@ -4,7 +4,10 @@
 // view at display scale 2, and the memory held per picture pixel, measured
 // from the resident size (peak during the load, steady after) over a
 // baseline. The summary reads CPU time; the loads count every thread's, as
-// pictures decode on a worker.
+// pictures decode on a worker. Each figure with a target is marked ok or
+// MISSED, and the misses and failed measurements are listed at the end; with
+// --check any of them makes the program exit with 1. A benchmark that was
+// filtered out is not judged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,11 +39,72 @@
 constexpr int kHeight = 3000;
 constexpr double kPixels = double(kWidth) * kHeight;
 
+// The most a figure may be; the suffix follows the limit in print.
+struct FigureTarget
+{
+  double limit;
+  const char* suffix;
+
+  bool IsMet(double value) const { return value <= limit; }
+  std::string Text() const
+  {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g%s", limit, suffix);
+    return text;
+  }
+};
+constexpr FigureTarget kMemoryTarget{16.0, ""};  // bytes held per picture pixel
+constexpr FigureTarget kLoadTarget{1.5, "x"};    // CPU time over the bare decode's
+constexpr FigureTarget kLevelTarget{70.0, ""};   // CPU ms of a level change
+constexpr FigureTarget kPanTarget{4.0, ""};      // CPU ms of a pan step
+
 const bench::ModuleHostTables g_tables;
 
 std::map<std::string, double> g_nanos;
 // Level changes in the order they ran, largest tiles first.
 std::vector<std::pair<std::string, double>> g_levels;
+
+// The figures held against their targets, and what could not be measured.
+class Verdicts
+{
+public:
+  // Counts the figure; the word to print in its row.
+  const char* Judge(const std::string& name, double value, const FigureTarget& target)
+  {
+    ++_judged;
+    if (target.IsMet(value))
+      return "ok";
+    ++_missed;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "missed: %.3f, target %s", value, target.Text().c_str());
+    _problems.emplace_back(name, detail);
+    return "MISSED";
+  }
+
+  void Fail(const std::string& name, const std::string& why)
+  {
+    ++_failed;
+    _problems.emplace_back(name, "failed: " + why);
+  }
+
+  bool AllMet() const { return _problems.empty(); }
+
+  void Print() const
+  {
+    std::printf("\n%d of %d figures within their targets, %d failed measurements\n", _judged - _missed, _judged,
+                _failed);
+    for (const auto& [name, detail] : _problems)
+      std::printf("  %-40s %s\n", name.c_str(), detail.c_str());
+  }
+
+private:
+  int _judged = 0;
+  int _missed = 0;
+  int _failed = 0;
+  std::vector<std::pair<std::string, std::string>> _problems;
+};
+
+Verdicts g_verdicts;
 
 std::filesystem::path PictureFile(const char* extension)
 {
@@ -87,7 +151,7 @@
     ColorImageMosaic mosaic;
     if (picture.LoadPicture(file, why) != GXA_LOAD_OK || mosaic.Init(picture).IsError())
     {
-      state.SkipWithError(why.c_str());
+      state.SkipWithError(why.empty() ? "the mosaic was not set up" : why.c_str());
       break;
     }
     benchmark::DoNotOptimize(mosaic.GetLevelCount());
@@ -100,11 +164,14 @@
 {
   BaseBitmap picture;
   ColorImageMosaic mosaic;
+  std::string problem;  // empty when the picture and the mosaic are ready
   Loaded()
   {
     std::string why;
-    picture.LoadPicture(ModuleName(PictureFile(".jpg")), why);
-    (void)mosaic.Init(picture);
+    if (picture.LoadPicture(ModuleName(PictureFile(".jpg")), why) != GXA_LOAD_OK)
+      problem = why.empty() ? "the picture did not load" : why;
+    else if (mosaic.Init(picture).IsError())
+      problem = "the mosaic was not set up";
   }
 };
 
@@ -117,6 +184,11 @@
 // One level change to the level whose tile size is closest to the argument.
 void LevelChange(benchmark::State& state)
 {
+  if (!Photo().problem.empty())
+  {
+    state.SkipWithError(Photo().problem.c_str());
+    return;
+  }
   ColorImageMosaic& mosaic = Photo().mosaic;
   std::int64_t level = 0;
   while (level + 1 < mosaic.GetLevelCount() && mosaic.GetTileSize(level) > state.range(0))
@@ -169,6 +241,12 @@
 // at the zoom that fits the picture and at 1:1.
 void PanStep(benchmark::State& state)
 {
+  // Asked before the loop, so that the load is never part of a step.
+  if (!Photo().problem.empty())
+  {
+    state.SkipWithError(Photo().problem.c_str());
+    return;
+  }
   PictureView view;
   view.SetPicture(kWidth, kHeight);
   view.SetZoom(state.range(0) == 0 ? view.FitZoom(330, 200) : 1.0);
@@ -182,8 +260,11 @@
     x = (x + 3) % spanX;
     PictureScaler::Rect rect{x, 0, x + 329, std::min(199, view.ScaledHeight() - 1)};
     rect = PictureScaler::PictureRect(view, rect);
-    benchmark::DoNotOptimize(scaler.Render(Photo().picture, view, rect, 2, out).IsOk());
-    benchmark::DoNotOptimize(out.CopyTo(shown));
+    if (scaler.Render(Photo().picture, view, rect, 2, out).IsError() || !out.CopyTo(shown))
+    {
+      state.SkipWithError("the view was not drawn");
+      break;
+    }
   }
 }
 BENCHMARK(PanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -195,7 +276,12 @@
   {
     for (const Run& run : runs)
     {
-      if (run.error_occurred || run.iterations == 0)
+      if (run.error_occurred)
+      {
+        g_verdicts.Fail(run.benchmark_name(), run.error_message);
+        continue;
+      }
+      if (run.iterations == 0)
         continue;
       const double nanos = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       g_nanos[run.benchmark_name()] = nanos;
@@ -225,24 +311,38 @@
   const Filename file = ModuleName(PictureFile(extension));
   std::ofstream("/proc/self/clear_refs") << "5";
   const double baseline = ResidentBytes("VmRSS:");
-  auto* picture = new BaseBitmap;
-  auto* mosaic = new ColorImageMosaic;
+  const std::string name = std::string("memory ") + extension;
+  BaseBitmap picture;
+  ColorImageMosaic mosaic;
   std::string why;
-  picture->LoadPicture(file, why);
-  (void)mosaic->Init(*picture);
-  (void)mosaic->GetMosaic(mosaic->GetLevelCount() / 3);
+  if (picture.LoadPicture(file, why) != GXA_LOAD_OK || mosaic.Init(picture).IsError() ||
+      mosaic.GetMosaic(mosaic.GetLevelCount() / 3).IsError())
+  {
+    g_verdicts.Fail(name, why.empty() ? "the mosaic was not built" : why);
+    return;
+  }
   const double peak = ResidentBytes("VmHWM:");
   const double steady = ResidentBytes("VmRSS:");
-  std::printf("%-24s peak %6.1f B/px  steady %6.1f B/px  (target <= 16, a plain record alone is 32)\n", extension,
-              (peak - baseline) / kPixels, (steady - baseline) / kPixels);
-  delete mosaic;
-  delete picture;
+  if (baseline <= 0 || peak <= 0)
+  {
+    g_verdicts.Fail(name, "the resident size could not be read");
+    return;
+  }
+  const double peakHeld = (peak - baseline) / kPixels;
+  const double steadyHeld = (steady - baseline) / kPixels;
+  const char* peakVerdict = g_verdicts.Judge(name + " peak", peakHeld, kMemoryTarget);
+  const char* steadyVerdict = g_verdicts.Judge(name + " steady", steadyHeld, kMemoryTarget);
+  std::printf("%-24s peak %6.1f B/px  steady %6.1f B/px  (target %s, a plain record alone is 32)  peak %s, steady %s\n",
+              extension, peakHeld, steadyHeld, kMemoryTarget.Text().c_str(), peakVerdict, steadyVerdict);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    check = check || std::strcmp(argv[i], "--check") == 0;
   std::printf("memory held per picture pixel, 4000 x 3000:\n");
   ReportMemory(".jpg");
   ReportMemory(".png");
@@ -253,24 +353,34 @@
   {
     const double bare = g_nanos[std::string("BareDecode/") + kind + "/iterations:3/process_time"];
     const double load = g_nanos[std::string("LoadWithMosaic/") + kind + "/iterations:3/process_time"];
-    if (bare > 0)
-      std::printf("%-28s %10.1f %10s %12.2f  (bare decode %.1f ms)\n",
-                  (std::string("load + mosaic data ") + kind).c_str(), load / 1e6, "<= 1.5x", load / bare, bare / 1e6);
+    // Either is 0 when it failed or was filtered out: there is no ratio then.
+    if (bare <= 0 || load <= 0)
+      continue;
+    const std::string name = std::string("load + mosaic data ") + kind;
+    const char* verdict = g_verdicts.Judge(name, load / bare, kLoadTarget);
+    std::printf("%-28s %10.1f %10s %12.2f  %-6s  (bare decode %.1f ms)\n", name.c_str(), load / 1e6,
+                kLoadTarget.Text().c_str(), load / bare, verdict, bare / 1e6);
   }
   double worst = 0.0;
   for (const auto& [label, nanos] : g_levels)
   {
-    std::printf("%-28s %10.1f %10s  (floor: the picture's bytes copied once, %.1f ms)\n",
-                ("level change, " + label).c_str(), nanos / 1e6, "<= 70", g_nanos["PictureCopy"] / 1e6);
+    const std::string name = "level change, " + label;
+    const char* verdict = g_verdicts.Judge(name, nanos / 1e6, kLevelTarget);
+    std::printf("%-28s %10.1f %10s  %-6s  (floor: the picture's bytes copied once, %.1f ms)\n", name.c_str(),
+                nanos / 1e6, kLevelTarget.Text().c_str(), verdict, g_nanos["PictureCopy"] / 1e6);
     worst = std::max(worst, nanos);
   }
+  // Judged in its own row already.
   if (!g_levels.empty())
-    std::printf("%-28s %10.1f %10s\n", "level change, slowest", worst / 1e6, "<= 70");
+    std::printf("%-28s %10.1f %10s\n", "level change, slowest", worst / 1e6, kLevelTarget.Text().c_str());
   for (const auto& [name, nanos] : g_nanos)
   {
-    if (name.rfind("PanStep", 0) == 0)
-      std::printf("%-28s %10.3f %10s\n", name.c_str(), nanos / 1e6, "<= 4");
-  }
+    if (name.rfind("PanStep", 0) != 0)
+      continue;
+    const char* verdict = g_verdicts.Judge(name, nanos / 1e6, kPanTarget);
+    std::printf("%-28s %10.3f %10s  %s\n", name.c_str(), nanos / 1e6, kPanTarget.Text().c_str(), verdict);
+  }
+  g_verdicts.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !g_verdicts.AllMet() ? 1 : 0;
+}
